The settings window tests cover the log path and the daily budget, but not the other choices the window offers. A mirror box that ignored the hive, or a save that dropped or inverted it, would go unnoticed. So would a stored USSD code or polling interval that is not shown.

Please cover the mirror box as shown, switched and saved, including when nothing is stored for it and when only the autostart shortcut is missing. Cover the code and the offered intervals as shown from the hive. Closing after changing these controls must still store nothing.

The fixture can seed only two settings. StoreSettings writes "logpath" and "rubday", and the tests next to it read back only those two names. The window has more to offer: SettingsWindow declares MirrorCheckBox, CodeEdit and IntervalCombo, and the header says that all three are backed by the hive. No value for them is seeded in the lines I am about to touch, so a fault in reading or writing them can pass the suite.

The mirror box matters most, because it is a plain yes or no that the user sets once and then forgets. If the window read the DWORD the wrong way round, or saved the box's earlier state, the user would get notifications twice or miss them. The store's documentation fixes the format: "mirrornotifications" is a REG_DWORD, 1 for on and 0 for off. That is enough to write exact expectations without guessing at the implementation.

I seed the values through the scratch hive with literal value names, as StoreSettings does. The constants in the store header would also work, but a test that uses the same constant as the program cannot notice when the stored name changes. Existing hives depend on those names, so a literal is the better guard. Two small helpers, StoreMirror and StoreModem, sit beside StoreSettings and keep the key in one place.

For the mirror box a parameterised suite fits best, in the same shape as the budget cases. Each case gives the stored DWORD, the number of clicks and the value expected after Save. Without a click, 1 has to stay 1 and 0 has to stay 0. One click has to turn either into the other. Two clicks starting from 1 have to end at 1 again, which catches a window that stores the fact of a change instead of the box's final state.

Take the case that starts from 1 and gets one click. The box must open checked, the click clears it, SaveButtonClick must end with status 0, and the hive must hold Dword(0). If Save wrote the state the box had when the window opened, the hive would hold Dword(1) and the comparison would fail. With the present tests the same fault goes unnoticed, because nothing in them compares that value.

After the save I open a second window on the same hive and look at its box. The stored bytes are already checked by then, so this is a round trip: what one window writes, the next one has to show. It costs one line and ties the reading side to the writing side, where a matching pair of inversions could otherwise hide from a looser test.

An absent mirror value needs care. The header says that the box is then checked while a screen reader runs, so its first state can depend on the desktop. I do not want a test whose result depends on the machine, so it records what the box shows, clicks it and expects the opposite to be displayed and stored. Whichever state comes first, the user has now made a choice, and that choice must reach the hive.

Switching uses click() and not setChecked(). A click goes through the same signals as a user's click, whichever of them the window listens to, while setChecked() would leave out the clicked signal. No exception is thrown from that click, so the fixture's rule about not unwinding through Qt's frames holds. Save itself is still called directly, because there the hook does throw.

For the modem, the lines to pin are the ones that show stored settings. kUssdIntervals lists the minutes the window offers: 0, 10, 30, 60 and 180. One test compares the list's item data with that array, in order. Another stores "*100#" with each interval in turn and expects the code in CodeEdit and the same minutes behind the selected entry. With 30 stored, for example, the selected entry has to carry 30, and a window that always selected the first entry would give 0 and fail.

Reading the interval has a trap: QVariant::toInt() returns 0 for an invalid variant, and 0 is also the real value for "off". A list with no current entry would therefore pass as switched off. The ShownInterval helper asks toInt whether the conversion worked and returns an empty optional when it did not. The test with no modem settings stored can then tell a selected "off" entry from no selection at all.

I leave saving a changed code or interval out of this work. The window's header says that after such a save the shortcut, the poller and the service follow, and that part involves a QProcess. The end of the process then probably comes from a later signal, where the throwing hook would cross Qt's frames. That belongs in a test built for it, and showing the stored values does not depend on it.

The failing-save test gets the mirror box as well. I switch it after the file is chosen and before the case's arrange function runs, so in the refused cases Save has one more value it could wrongly leave behind, and the existing comparison of the folder's picture covers that. In the case where only the shortcut is missing, the value shown must be in the hive next to the log path and the budget of 0.

The close test currently changes the file and sets the budget to 99 where 10 is stored, and its comment speaks of both fields. I extend it with a click on the mirror box, a code and an interval of 30, and reword the comment, since more than two fields then differ. The picture taken afterwards holds the hive's bytes, so no further comparison is needed: any of these values stored on closing would change it. An assertion that the interval really became 30 keeps that step from being empty.

The remaining edge is test isolation. Several of the new tests open more than one window in one process, as the loop over kUssdIntervals does, and each pass overwrites the values before it opens the next window. SCOPED_TRACE names the interval in a failure message. The only new include is core/ussd_settings.h for kUssdIntervals, which I include directly because the tests now use that array themselves.

@@ -29,6 +29,7 @@
 #include <vector>
 
 #include "core/service_state.h"
+#include "core/ussd_settings.h"
 #include "core/version.h"
 #include "platform/fakes/fake_platform.h"
 #include "registry/hive.h"
@@ -143,6 +144,23 @@
         scratch_.SetText(kSettingsKey, "logpath", path);
         scratch_.SetDword(kSettingsKey, "rubday", rubDay);
     }
+    // Whether notifications are mirrored, as the hive keeps it: 1 on, 0 off.
+    void StoreMirror(std::uint32_t mirrored) const {
+        scratch_.SetDword(kSettingsKey, "mirrornotifications", mirrored);
+    }
+    // The modem's USSD code and the minutes between two questions to it; 0 is off.
+    void StoreModem(const std::u16string& code, std::uint32_t minutes) const {
+        scratch_.SetText(kSettingsKey, "ussdcode", code);
+        scratch_.SetDword(kSettingsKey, "ussdinterval", minutes);
+    }
+    // The minutes behind the selected interval; none when no entry is selected. toInt() alone
+    // gives 0 for that too, which is the real value of "off".
+    static std::optional<int> ShownInterval(const SettingsWindow& form) {
+        bool isNumber = false;
+        const int minutes = form.IntervalCombo->currentData().toInt(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return minutes;
+    }
     std::optional<registry::Value> Stored(std::string_view name) const {
         // Reads the hive and not the window, so it shows what was really stored; none means the
         // value was never written.
@@ -203,6 +221,34 @@
     EXPECT_EQ(form->LogPathEdit->text(), QString::fromUtf8("/media/card/KAM/журнал звонков.log"));
 }
 
+TEST_F(SetupFormTest, TheIntervalListOffersTheKnownIntervalsInOrder) {
+    std::unique_ptr<SettingsWindow> form = Open();
+    std::vector<int> offered;
+    for (int i = 0; i < form->IntervalCombo->count(); ++i) {
+        offered.push_back(form->IntervalCombo->itemData(i).toInt());
+    }
+    EXPECT_EQ(offered, std::vector<int>(std::begin(kUssdIntervals), std::end(kUssdIntervals)));
+}
+
+TEST_F(SetupFormTest, StoredModemCodeAndIntervalAreShown) {
+    // Each pass overwrites the values of the one before and opens a window of its own.
+    for (const std::int32_t minutes : kUssdIntervals) {
+        SCOPED_TRACE(minutes);
+        StoreModem(u"*100#", static_cast<std::uint32_t>(minutes));
+        std::unique_ptr<SettingsWindow> form = Open();
+        EXPECT_EQ(form->CodeEdit->text(), QStringLiteral("*100#"));
+        EXPECT_EQ(ShownInterval(*form), minutes);
+    }
+}
+
+TEST_F(SetupFormTest, WithNoModemSettingsStoredTheCodeIsEmptyAndTheIntervalOff) {
+    // The hive and the key are there; just the modem's values are missing.
+    StoreSettings(u"/var/log/kam.log", 10);
+    std::unique_ptr<SettingsWindow> form = Open();
+    EXPECT_EQ(form->CodeEdit->text(), QString());
+    EXPECT_EQ(ShownInterval(*form), 0);
+}
+
 TEST_F(SetupFormTest, ThePathBoxTakesNoTyping) {
     StoreSettings(u"/var/log/kam.log", 10);
     std::unique_ptr<SettingsWindow> form = Open();
@@ -307,6 +353,62 @@
     EXPECT_EQ(Stored("logpath"), Text(path));
 }
 
+struct MirrorCase {
+    const char* name;
+    std::uint32_t stored;  // 1 on, 0 off
+    int clicks;            // on the box, before Save
+    std::uint32_t saved;
+};
+void PrintTo(const MirrorCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SetupFormMirrorTest : public SetupFormTest,
+                            public ::testing::WithParamInterface<MirrorCase> {};
+
+TEST_P(SetupFormMirrorTest, TheBoxIsCheckedAsStoredAndSavedAsLeft) {
+    const MirrorCase& c = GetParam();
+    StoreSettings(u"/var/log/kam.log", 10);
+    StoreMirror(c.stored);
+    std::unique_ptr<SettingsWindow> form = Open();
+    EXPECT_EQ(form->MirrorCheckBox->isChecked(), c.stored == 1);
+
+    // click() and not setChecked(), so that the window gets every signal a user's click gives.
+    for (int i = 0; i < c.clicks; ++i) form->MirrorCheckBox->click();
+    EXPECT_EQ(Ending([&] { form->SaveButtonClick(); }), 0);
+
+    EXPECT_EQ(Stored("mirrornotifications"), Dword(c.saved));
+    // The settings beside it keep their values.
+    EXPECT_EQ(Stored("logpath"), Text(u"/var/log/kam.log"));
+    EXPECT_EQ(Stored("rubday"), Dword(10));
+    // The next window shows what this one saved.
+    EXPECT_EQ(Open()->MirrorCheckBox->isChecked(), c.saved == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mirror, SetupFormMirrorTest,
+                         ::testing::Values(MirrorCase{"KeptOn", 1, 0, 1},
+                                           MirrorCase{"KeptOff", 0, 0, 0},
+                                           MirrorCase{"SwitchedOff", 1, 1, 0},
+                                           MirrorCase{"SwitchedOn", 0, 1, 1},
+                                           MirrorCase{"SwitchedThereAndBack", 1, 2, 1}),
+                         [](const ::testing::TestParamInfo<MirrorCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(SetupFormTest, AMirrorChoiceIsStoredWhenNoneWasBefore) {
+    StoreSettings(u"/var/log/kam.log", 10);
+    std::unique_ptr<SettingsWindow> form = Open();
+    // With nothing stored the first state depends on whether a screen reader runs, so the test
+    // takes it as it comes and expects the opposite after the click.
+    const bool first = form->MirrorCheckBox->isChecked();
+    form->MirrorCheckBox->click();
+    EXPECT_EQ(form->MirrorCheckBox->isChecked(), !first);
+
+    EXPECT_EQ(Ending([&] { form->SaveButtonClick(); }), 0);
+
+    EXPECT_EQ(Stored("mirrornotifications"), Dword(first ? 0 : 1));
+}
+
 // A hive that refuses the settings: Save says so and keeps the window, nothing is made or
 // changed. A StartUp folder that is not there only means no shortcut to refresh.
 struct FailingSaveCase {
@@ -327,6 +429,9 @@
     const std::string log = scratch_.WriteFile("dialer.log", "");
     std::unique_ptr<SettingsWindow> form = Open();
     Choose(*form, log);
+    // Switched as well, so that Save has one more value to store or to be refused.
+    form->MirrorCheckBox->click();
+    const bool mirrored = form->MirrorCheckBox->isChecked();
     GetParam().arrange(scratch_);
     // Taken after arrange, so the picture includes the files the case itself planted and a
     // difference can only come from Save.
@@ -335,6 +440,7 @@
     if (GetParam().hiveWritable) {
         EXPECT_EQ(Ending([&] { form->SaveButtonClick(); }), 0);
         EXPECT_EQ(Stored("logpath"), Text(std::u16string(log.begin(), log.end())));
+        EXPECT_EQ(Stored("mirrornotifications"), Dword(mirrored ? 1 : 0));
         // The hive was absent when read, not unreadable, so the untouched 0 in the field counts as
         // the budget and is stored.
         EXPECT_EQ(Stored("rubday"), Dword(0));
@@ -448,9 +554,14 @@
     std::unique_ptr<ClosableForm> form = Open();
     form->show();
     Choose(*form, log);
-    // Together with the chosen file this makes both fields differ from the hive, so a save on
-    // closing would show.
+    // Together with the chosen file this makes the path, the budget, the mirror box and the
+    // modem's code and interval differ from the hive, so a save of any of them on closing would
+    // show.
     form->RubDaySpinEdit->setValue(99);
+    form->MirrorCheckBox->click();
+    form->CodeEdit->setText(QStringLiteral("*100#"));
+    form->IntervalCombo->setCurrentIndex(form->IntervalCombo->findData(30));
+    ASSERT_EQ(ShownInterval(*form), 30);
     const auto before = scratch_.Picture();
 
     // The close event straight to the window's handler: an exception must not cross Qt's
